The pay token test says in its comments that the order code reaches the payment host with its case unchanged, and that a device before system 7 sends no "PhoneIdfa". Neither statement is checked: only the time stamp and the decrypted token are compared, so a request that breaks either one still passes. The test should fail when the received order code differs in case from the one given, or when "PhoneIdfa" is present or absent on the wrong system version. It should also cover system 7.0 itself and a UnionPay request from a system 6 device.

The test reads the request that the payment host received and compares two things: "Timestamp", and the plain text of "Token" after decryption. Two comments promise more than that. The one above kUnionPay says upper-case letters are lower-cased in the token but sent unchanged in their own key, and the one above the System6 case says there is no "PhoneIdfa" before system 7. Both are statements about the request body, and the body is never examined for either of them.

The token cannot stand in for those checks, because it loses exactly the information in question. It is lower-cased, so the order code always shows up there as "01abc9", whatever case the body carries. For the old system it contains the text "(null)" where the missing value would go, and that says nothing about whether the body omits the key or sends some text under it.

Take the order code first. Suppose the client lower-cased the code once and used the result for both the token and the body. With the present input "01ABC9" the token still ends in "false01abc9" and UnionPay passes, although the host receives "01abc9". With the new check the received "OutOrderCode" is compared with the code that was passed in, so the test fails. I also change the input to the mixed-case "01aBC9". An all-upper-case code would let a client that upper-cases the body slip through, since "01ABC9" would come out equal to itself. The expected token text stays "01abc9" for either input.

The second example is the System6 case with version "6.1". If the client put "(null)" into the body as "PhoneIdfa", the token would still hold the digest followed by "(null)", and the present assertions would pass. The new assertion expects the key to be absent there and fails. In the cases from system 7 on it expects the key to be present. Without that half, a misspelt or dropped key would make the absence check succeed for the wrong reason.

I put both expectations into TokenCase as trailing members with defaults: no order code, and "PhoneIdfa" present. That way the ordinary GetPayConfig rows stay as they are, and only the rows that differ say so. The alternative is to branch in the test body on the path or the system version, but then the test would repeat the client's own decision instead of stating the expected result in the table. The order code is optional rather than an empty text, so that a request without the key is distinguished from one that sends it empty.

The system boundary deserves its own row. "6.1" shows the old behaviour, but a client that switched only above 7.0 would not be caught by it. The comment says "before system 7", so "7.0" has to give the newer device text and carry "PhoneIdfa"; the System7 row pins that. I also add UnionPaySystem6, because the old device text and the order code have so far been tested only separately, on two different requests. Since two rows now need the system 6 device text, it becomes a constant beside kDevice, and the comment about it moves there.

Two points rest on inference. The body key for the code is "OutOrderCode": that is the name of the parameter payUnionpay takes, and "Token" and "Timestamp" are likewise sent under their parameter names, so this is very probably right. That "PhoneIdfa" is present from system 7 on follows from the comment, which treats its absence as the exception. If either turned out otherwise, the new assertions would show it on the first run, and the comments would then need correcting too.

Nothing outside the test has to change, and the existing comparisons of the time stamp and the decrypted token stay in force for every row. The body assertions are expectations rather than fatal ones, so one run reports a wrong order code and a wrong "PhoneIdfa" together. If the code is missing altogether, its value reads as an empty text, and the failure shows that next to the code that was expected.

@@ -35,6 +35,10 @@
     std::string path;
     std::string timestamp;
     std::string plainText;
+    // The order code as the payment host must receive it; none when the request has no such key.
+    std::optional<std::string> orderCode = std::nullopt;
+    // Whether the request carries "PhoneIdfa".
+    bool hasPhoneIdfa = true;
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
@@ -58,17 +62,28 @@
     const json params = json::parse(received[0].params);
     EXPECT_EQ(params.value("Timestamp", ""), c.timestamp);
     EXPECT_EQ(crypto::desDecryptText(params.value("Token", ""), Settings::current().desKeyPay), c.plainText);
+    // The token is lower-cased and writes a missing value as "(null)", so the keys are checked too.
+    EXPECT_EQ(params.contains("OutOrderCode"), c.orderCode.has_value());
+    if (c.orderCode) {
+        EXPECT_EQ(params.value("OutOrderCode", ""), *c.orderCode);
+    }
+    EXPECT_EQ(params.contains("PhoneIdfa"), c.hasPhoneIdfa);
 }
 
 const auto kPhone = [](sys::DeviceFacts&) {};
 const auto kPayConfig = [](RVProductDetailService& s, Outcome& o) {
     s.payInfos("true", "2", "0", o.done(), o.failure());
 };
+const auto kSystem6 = [](sys::DeviceFacts& f) { f.systemVersion = "6.1"; };
+// Mixed case, so that a conversion to either case shows in the request.
+constexpr const char* kOrderCode = "01aBC9";
 // Upper-case letters are lower-cased in the token but sent unchanged in their own key.
 const auto kUnionPay = [](RVProductDetailService& s, Outcome& o) {
-    s.payUnionpay("false", "3", "0", "01ABC9", o.done(), o.failure());
+    s.payUnionpay("false", "3", "0", kOrderCode, o.done(), o.failure());
 };
 const std::string kDevice = std::string("0") + "6d1c2f3a-1111-4222-8333-00000000abcd" + kMacDigest;
+// Before system 7 the device id is the address digest and there is no "PhoneIdfa".
+const std::string kSystem6Device = std::string("0") + kMacDigest + "(null)";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PayTokenTest,
@@ -77,7 +92,8 @@
         TokenCase{"PayConfig", kEvening, kPhone, kPayConfig, "/GetPayConfig", "201506181005007",
                   "201506181005007" + kDevice + "1" + "5.3.0" + "2" + "2" + "true"},
         TokenCase{"UnionPay", kEvening, kPhone, kUnionPay, "/GetAppPayData", "201506181005007",
-                  "201506181005007" + kDevice + "1" + "5.3.0" + "2" + "3" + "false" + "01abc9"},
+                  "201506181005007" + kDevice + "1" + "5.3.0" + "2" + "3" + "false" + "01abc9",
+                  kOrderCode},
         TokenCase{"OnePm", kOnePm, kPhone, kPayConfig, "/GetPayConfig", "201506180100000",
                   "201506180100000" + kDevice + "1" + "5.3.0" + "2" + "2" + "true"},
         TokenCase{"OneAm", kOneAm, kPhone, kPayConfig, "/GetPayConfig", "201506180100000",
@@ -85,11 +101,16 @@
         TokenCase{"Tablet", kEvening, [](sys::DeviceFacts& f) { f.idiom = sys::Idiom::Pad; }, kPayConfig,
                   "/GetPayConfig", "201506181005007",
                   "201506181005007" + kDevice + "3" + "5.3.0" + "2" + "2" + "true"},
-        // Before system 7 the device id is the address digest and there is no "PhoneIdfa".
-        TokenCase{"System6", kEvening, [](sys::DeviceFacts& f) { f.systemVersion = "6.1"; }, kPayConfig,
+        // System 7.0 is the first with the newer device text.
+        TokenCase{"System7", kEvening, [](sys::DeviceFacts& f) { f.systemVersion = "7.0"; }, kPayConfig,
                   "/GetPayConfig", "201506181005007",
-                  std::string("201506181005007") + "0" + kMacDigest + "(null)" + "1" + "5.3.0" + "2" + "2" +
-                      "true"}),
+                  "201506181005007" + kDevice + "1" + "5.3.0" + "2" + "2" + "true"},
+        TokenCase{"System6", kEvening, kSystem6, kPayConfig, "/GetPayConfig", "201506181005007",
+                  "201506181005007" + kSystem6Device + "1" + "5.3.0" + "2" + "2" + "true",
+                  std::nullopt, false},
+        TokenCase{"UnionPaySystem6", kEvening, kSystem6, kUnionPay, "/GetAppPayData", "201506181005007",
+                  "201506181005007" + kSystem6Device + "1" + "5.3.0" + "2" + "3" + "false" + "01abc9",
+                  kOrderCode, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
